Native builds order UTF-16 texts by single code units, so a character above U+FFFF, such as an emoji, sorts before U+E000..U+FFFF although its value is higher. The declared contract puts characters outside Windows-1251 after the others by their value. Characters written as surrogate pairs should sort by code point, both in the direct comparison and in the sort keys, with the two still agreeing.

`CompareUnicodeIgnoreCase` walks both texts with one index and compares `W[A[I]]` with `W[B[I]]`, so its unit of comparison is one `char16_t`. `UnicodeSortKey` does the same and writes three bytes for each code unit. For a character that code page 1251 lacks, the weight is 256 plus the unit's value. That gives the right order up to U+FFFF, but a character above it is stored as two surrogates between 0xD800 and 0xDFFF, and those values are lower than U+E000..U+FFFF.

Take U+1F600, stored as 0xD83D 0xDE00, against U+FF01. Today the first weights are 0xD93D and 0x10001, so the comparison returns -1 and the emoji comes first. Its key is the six bytes 00 D9 3D 00 DF 00, while the key of U+FF01 is 01 00 01, so the keys repeat the same wrong order. If the pair is weighed as one character, its weight is 0x1F700. The comparison then returns 1, and the key becomes 01 F7 00, which also sorts after 01 00 01.

The weights come from a table indexed by code unit. I could give the surrogates higher weights there, which would move the pairs past U+FFFF, but those weights would no longer be 256 plus a character's value, and an unpaired surrogate would move as well. Extending the table to the whole code point range would cost over a million entries for rare characters. I prefer a small helper, `NextWeight`, that reads one character, advances the position and computes the weight of a pair directly. Both functions use it, so they cannot disagree about where a character ends. The mail list sorts by these keys and also calls the comparison, so that agreement matters.

Malformed text needs a defined result. A high surrogate at the end of the text, or one not followed by a low surrogate, keeps its own table weight, and so does a stray low surrogate. A pair therefore now sorts after any unpaired surrogate, which follows from its value. The two positions in the comparison can advance by different amounts, but only when the weights differ, and then the function returns at once. If the loop ends without a difference, one text is a prefix of the other, so the final length check still gives the right answer. The highest weight is 0x10FFFF plus 256, or 0x1100FF, which still fits in three bytes. The existing `reserve` of three bytes per code unit remains sufficient, because a pair now needs three bytes instead of six.

A test should pin U+1F600 after U+FF01 in both argument orders, and two emoji ordered by code point. It should also cover a lone high surrogate before a full pair that starts with the same unit. For each of these, the sign of the key comparison should match the sign from `CompareUnicodeIgnoreCase`. Texts without surrogates take the same table weights as before, so their order and keys do not change.

@@ -61,6 +61,19 @@
   return Weights;
 }
 
+// The weight of the character of Text that starts at Pos; moves Pos past it.
+// A surrogate pair is one character and weighs what any character that code
+// page 1251 lacks does: 256 plus its value. A surrogate without its other
+// half stands for itself.
+std::uint32_t NextWeight(const std::vector<std::uint32_t>& W, std::u16string_view Text, std::size_t& Pos) {
+  const char16_t High = Text[Pos++];
+  if (High < 0xD800 || High > 0xDBFF || Pos == Text.size()) return W[High];
+  const char16_t Low = Text[Pos];
+  if (Low < 0xDC00 || Low > 0xDFFF) return W[High];
+  ++Pos;
+  return 256u + 0x10000u + ((High - 0xD800u) << 10) + (Low - 0xDC00u);
+}
+
 }  // namespace
 
 int CompareTextIgnoreCase(std::string_view A, std::string_view B) {
@@ -83,9 +96,9 @@
 
 int CompareUnicodeIgnoreCase(std::u16string_view A, std::u16string_view B) {
   const std::vector<std::uint32_t>& W = UnicodeWeights();
-  const std::size_t N = A.size() < B.size() ? A.size() : B.size();
-  for (std::size_t I = 0; I < N; ++I) {
-    const std::uint32_t X = W[A[I]], Y = W[B[I]];
+  std::size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    const std::uint32_t X = NextWeight(W, A, I), Y = NextWeight(W, B, J);
     if (X != Y) return X < Y ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
@@ -97,8 +110,10 @@
   const std::vector<std::uint32_t>& W = UnicodeWeights();
   std::string Key;
   Key.reserve(Text.size() * 3);
-  for (const char16_t C : Text)
-    for (int Shift : {16, 8, 0}) Key += static_cast<char>((W[C] >> Shift) & 0xFF);
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::uint32_t Weight = NextWeight(W, Text, I);
+    for (int Shift : {16, 8, 0}) Key += static_cast<char>((Weight >> Shift) & 0xFF);
+  }
   return Key;
 }
 
